The time-out test for an unanswered void moves the clock by the whole terminalLinkTimeout in one step, so it also passes when the void gives up too early or ignores the configured value. The test should pin the moment the void ends to the deployment's setting, and do the same for a settlement. Ending early is serious, because the outcome on the terminal is then unknown.

The void part of the sale's time-out test scripts voidTransaction to stay silent, waits for the request and then calls clock.advance with the full terminalLinkTimeout. Only after that does it look at the result. The comment above it says that such services are bounded by the deployment's setting, but the assertions show only that the void has ended by the time that much has passed. They do not show that it was still waiting before that.

The second weakness is the value itself. The part reads the limit from DeploymentSettings::current() and never changes it, so it runs with the default of 300 seconds. If the void used the sale's 60 seconds, the single step of 300 seconds would pass that limit and the test would succeed. If the void used a constant of 300 seconds and ignored the setting, the test would succeed as well. With a setting of 90 seconds and a check at 89 seconds, the 60-second void has already ended and fails EXPECT_FALSE. The 300-second void is still waiting at 90 seconds, so it fails the bounded wait that follows.

I choose 90 seconds because it differs from both 60 and 300. Checking just before the default limit would catch the early end but not the ignored setting, so I want both the changed value and the two-step advance. Setting the value through DeploymentSettings::setCurrent is safe for other tests, since the fixture puts default settings back in its destructor. The fixture also changes the port this way while the connector object is shared between tests, so the connector has to read at least the port afresh. It probably reads the time-out the same way, and the setting is documented as the bound of every request but the sale.

The settlement falls under the same setting and has no time-out check next to the void's, so I run both through one local lambda. They run one after the other, and the request count is cumulative: the void is request 1 and the settlement is request 2. The clock must not move before the request has arrived, so each run waits for its count first. The call to processEvents before the early check stays important, because a premature time-out may need the event loop to become visible. I leave out the CPM and the MPM, since they replace or drop the failure message and would need expectations of their own.

These checks get a test of their own, because the existing test's name speaks only of the sale and its sixty seconds, and a failed ASSERT there would skip the void. The sale's assertions stay as they are. For each of the two services the new test should pin down four things: no answer one second before the limit, an answer once the limit is reached, status "ng" with kDeviceTimeout, and an outcome marked as unknown. The last one matters most to a cashier, because an unanswered void may still have been carried out.

@@ -37,6 +37,15 @@
                                                                 .amount = QStringLiteral("1500"),
                                                                 .vatpsBillType = QStringLiteral("1"),
                                                                 .loyaltyData = loyalty}};
+}
+
+/// Sets the limit of the requests that have no time-out of their own. The fixture puts the default
+/// settings back when the test ends.
+void setTerminalLinkTimeout(std::chrono::milliseconds timeout)
+{
+    DeploymentSettings settings = DeploymentSettings::current();
+    settings.payments.terminalLinkTimeout = timeout;
+    DeploymentSettings::setCurrent(settings);
 }
 
 /// The program name header as this build sends it.
@@ -317,17 +326,37 @@
     EXPECT_EQ(sale->status, QStringLiteral("ng"));
     EXPECT_EQ(sale->msg, kDeviceTimeout);
     EXPECT_TRUE(sale->outcomeUnknown());
-
-    // The services without a time-out of their own are bounded by the deployment's setting.
+}
+
+TEST_F(TerminalLinkFixture, AnUnansweredVoidOrSettlementEndsAtTheDeploymentsLimitOutcomeUnknown)
+{
+    // Neither the sale's 60 s nor the setting's default of 300 s, so that a limit taken from
+    // anywhere but the setting shows.
+    const std::chrono::seconds limit = 90s;
+    setTerminalLinkTimeout(limit);
     program.script(QStringLiteral("voidTransaction"), fake::TerminalOutcome::none);
-    std::optional<ConnectResponse> voided;
-    auto voiding = keepResult(link.pinPadVoidTransaction(QStringLiteral("1"), QStringLiteral("2")), voided);
-    // The count runs on from the sale, so the void is the second request.
-    ASSERT_TRUE(waitForRequests(2));
-    clock.advance(DeploymentSettings::current().payments.terminalLinkTimeout);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return voided.has_value(); }, 5000));
-    EXPECT_EQ(voided->msg, kDeviceTimeout);
-    EXPECT_TRUE(voided->outcomeUnknown());
+    program.script(QStringLiteral("doSettlement"), fake::TerminalOutcome::none);
+
+    const auto expectEndAtLimit = [&](QCoro::Task<ConnectResponse> task, qsizetype requestCount) {
+        std::optional<ConnectResponse> answer;
+        auto waiting = keepResult(std::move(task), answer);
+        ASSERT_TRUE(waitForRequests(requestCount));
+        clock.advance(limit - 1s);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(answer) << "ended before the limit";
+        clock.advance(1s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+        EXPECT_EQ(answer->status, QStringLiteral("ng"));
+        EXPECT_EQ(answer->msg, kDeviceTimeout);
+        EXPECT_TRUE(answer->outcomeUnknown());
+    };
+    {
+        SCOPED_TRACE("void");
+        expectEndAtLimit(link.pinPadVoidTransaction(QStringLiteral("1"), QStringLiteral("2")), 1);
+    }
+    // The count runs on from the void, so the settlement is the second request.
+    SCOPED_TRACE("settlement");
+    expectEndAtLimit(link.doSettlement(), 2);
 }
 
 TEST_F(TerminalLinkFixture, AConnectionClosedAfterTheSaleWentOutIsNoDecline)
